The timed secure store describes each operation twice: once by its kind and once by a result type chosen separately at the call. Nothing but convention keeps the two in agreement. Writes and removals also have to make up a result that their callers throw away, and reads and removals pass an empty value they have no use for. Please simplify this so that the kind of operation alone decides what runs and what comes back. Results, errors, the time limit and the order of operations must stay as they are for callers of the store.

The internals of this store carry the same fact in two forms. `settle` and `within` take a `Kind`, which says read, write or remove, and they are also templates on `T`, which is `std::optional<QString>` for a read and `bool` for the other two. The public methods pick both at the call, for example `within<bool>(_shared, Kind::write, ...)`. The compiler accepts any combination of the two.

The combination matters because `settle` branches on `T` first and on `kind` second. If someone wrote `within<bool>` together with `Kind::read`, the `if constexpr` would take the changing branch, and the conditional there would treat anything that is not `Kind::write` as a removal. A mismatched pair would therefore delete the key instead of reading it. No present call does this, since all three pair correctly, but the structure invites a mistake that a single discriminator rules out.

The second awkwardness is the stand-in result. Writes and removals yield nothing, so `settle` puts `true` into the race only so that `within` has something to take out, and the public `write` and `remove` then discard it. For reads, the race ends up holding an optional of an optional, with a comment explaining which layer means what. Both exist because `within` dereferences the race's `value` on its way out, so that member must be filled on every successful path.

That dereference is not needed to know whether the operation ended. The race already has `done`, and `error` holds a failure. By the time `within` reaches its `co_return`, the operation has finished and any error has been rethrown. So I can hold a plain `std::optional<QString> answer` that means only what a read found. An empty `answer` is then ambiguous on its own, because it can mean a missing key, a write, or an operation still under way, and the comment on the member has to say that `done` and `error` tell the state.

With one result type for all three kinds, the templates have no purpose left. `Race`, `settle` and `within` become ordinary types and functions. The choice of the inner call moves into a small coroutine, `perform`, which switches on `kind` and has one case per operation. A read assigns its answer there, while the other two cases leave it empty. `settle` is then left with the turn, the error capture and what follows the operation, which is what its comment describes.

I considered going the other way, dropping `Kind` and keeping the types, with one small struct per operation. That would also remove the double description, but a write and a removal both return `QCoro::Task<void>`, so the race would still need either a stand-in or a special case for void. Passing a callable into `settle` has the same difficulty, and `settle` would still need to know whether the operation is a write that may have to be undone. Keeping `Kind` is the smaller step.

The empty `QString()` that `read` and `remove` pass is a related leftover. I put the operation's own arguments last in `within`, after the shared state and the timeout, so that `value` can default to an empty string. The calls then read as `within(_shared, _timeout, Kind::read, std::move(key))`, and only `write` mentions a value. I use the same order in `settle`, with the race taking the place of the timeout, so the two signatures stay easy to compare. `value` has no default in `settle`, because `within` always has one to pass on.

Take a read of the key `session` when the inner store has no such key. Today the inner store returns an empty optional, `race->value` becomes an engaged outer optional around that empty one, and `within` returns the inner, empty layer. With the new code, `perform` returns the empty optional, `race->answer` is empty, and `within` moves it out as it stands. The caller receives nothing in both cases. If the key holds an empty string, the answer is an engaged optional with an empty text in both versions, so that difference survives.

Now take a write of `abc` under `session`. Today the inner `write` is awaited, the race receives `true`, `within<bool>` yields `true`, and the public method drops it. With the new code, the second case of the switch awaits the same inner `write` with the same two arguments, `answer` stays empty, and the public method drops an empty optional. The caller of `write` sees a `QCoro::Task<void>` that completes, as before.

Failures keep their route. The check that throws "Secure store closed" still stands right before the operation, so `perform` is called with a valid inner store. An exception from the inner store leaves through `perform`, reaches the same `catch (...)` and is rethrown by `within`. The extra coroutine should not delay anything either, because QCoro tasks start running at the call. The code already depends on that when it calls `settle` without awaiting it, so the inner operation still starts as soon as `settle` asks for it.

Two details need care. `settle` hands `key` to `perform` by copy instead of moving it, because undoing a late write needs the key again after the operation; a `QString` copy shares its data, so this costs little. I also keep the habit of naming each task before awaiting it, as in `auto writing = ...` followed by `co_await std::move(writing)`. The surrounding code does this consistently, probably to stay clear of trouble with temporaries inside `co_await` expressions.

The tests worth having go through the public interface, since the rest is internal. With `MavuMemorySecureStore` as the inner store, a read of a missing key should give nothing, a read after a write should give the written text, and a stored empty string should come back as an empty string, not as nothing. A removal should take away only its own key, which pins each kind to the right inner call. Switching on `setFailure` should make each operation fail with `MavuSecureStoreException`. A late write behind a slow inner store should still be removed afterwards.

@@ -24,11 +24,10 @@
   void fired();
 };
 
-template <typename T>
 struct Race {
-  // For reads T is itself an optional, so an empty answer from the store stays distinct from no
-  // answer yet.
-  std::optional<T> value;
+  // What a read found. Also empty for a missing key, after a write or a removal, and while the
+  // operation runs: `done` and `error` tell how it stands.
+  std::optional<QString> answer;
   std::exception_ptr error;
   // Lets `within` skip the wait when `settle` finished without suspending: its signal then fired
   // with nobody listening.
@@ -52,28 +51,43 @@
 using Shared = MavuTimedSecureStore::Shared;
 enum class Kind { read, write, remove };
 
+// The inner operation that `kind` names. Only a read gives an answer; `value` is only used by a
+// write.
+QCoro::Task<std::optional<QString>> perform(MavuSecureStore& inner, Kind kind, QString key,
+                                            QString value) {
+  std::optional<QString> answer;
+  switch (kind) {
+    case Kind::read: {
+      auto reading = inner.read(key);
+      answer = co_await std::move(reading);
+      break;
+    }
+    case Kind::write: {
+      auto writing = inner.write(key, value);
+      co_await std::move(writing);
+      break;
+    }
+    case Kind::remove: {
+      auto removing = inner.remove(key);
+      co_await std::move(removing);
+      break;
+    }
+  }
+  co_return answer;
+}
+
 // One underlying operation in its turn, then the undo of a write that was
 // given up on; the next operation starts only after both.
-template <typename T>
-QCoro::Task<void> settle(std::shared_ptr<Shared> shared, Kind kind, QString key, QString value,
-                         std::shared_ptr<Race<T>> race) {
+QCoro::Task<void> settle(std::shared_ptr<Shared> shared, std::shared_ptr<Race> race, Kind kind,
+                         QString key, QString value) {
   auto acquiring = shared->queue.acquire();
   const quint64 ticket = co_await std::move(acquiring);
   try {
     // Checked after the turn is granted, because the store may have been destroyed while this
     // operation was queued.
     if (!shared->inner) throw MavuSecureStoreException("Secure store closed");
-    if constexpr (std::is_same_v<T, std::optional<QString>>) {
-      auto reading = shared->inner->read(key);
-      race->value.emplace(co_await std::move(reading));
-    } else {
-      auto changing =
-          kind == Kind::write ? shared->inner->write(key, value) : shared->inner->remove(key);
-      co_await std::move(changing);
-      // Writes and removals yield nothing, so true stands in as the result that `within` takes
-      // out.
-      race->value.emplace(true);
-    }
+    auto performing = perform(*shared->inner, kind, key, value);
+    race->answer = co_await std::move(performing);
   } catch (...) {
     // Kept instead of thrown, so that the ticket is still released and the waiting caller still
     // hears the signal.
@@ -93,11 +107,12 @@
   Q_EMIT race->notifier.fired();
 }
 
-template <typename T>
-QCoro::Task<T> within(std::shared_ptr<Shared> shared, Kind kind, QString key, QString value,
-                      std::chrono::milliseconds timeout) {
-  auto race = std::make_shared<Race<T>>();
-  settle<T>(shared, kind, std::move(key), std::move(value), race);
+// Yields what a read found, and an empty optional for a write or a removal.
+QCoro::Task<std::optional<QString>> within(std::shared_ptr<Shared> shared,
+                                           std::chrono::milliseconds timeout, Kind kind,
+                                           QString key, QString value = QString()) {
+  auto race = std::make_shared<Race>();
+  settle(shared, race, kind, std::move(key), std::move(value));
   if (!race->done) {
     auto waiting = mavuSignalWithin(&race->notifier, &Notifier::fired, timeout);
     const auto fired = co_await std::move(waiting);
@@ -109,7 +124,7 @@
     }
   }
   if (race->error) std::rethrow_exception(race->error);
-  co_return std::move(*race->value);
+  co_return std::move(race->answer);
 }
 
 }  // namespace
@@ -125,18 +140,17 @@
 MavuTimedSecureStore::~MavuTimedSecureStore() { _shared->inner = nullptr; }
 
 QCoro::Task<std::optional<QString>> MavuTimedSecureStore::read(QString key) {
-  auto reading =
-      within<std::optional<QString>>(_shared, Kind::read, std::move(key), QString(), _timeout);
+  auto reading = within(_shared, _timeout, Kind::read, std::move(key));
   co_return co_await std::move(reading);
 }
 
 QCoro::Task<void> MavuTimedSecureStore::write(QString key, QString value) {
-  auto writing = within<bool>(_shared, Kind::write, std::move(key), std::move(value), _timeout);
+  auto writing = within(_shared, _timeout, Kind::write, std::move(key), std::move(value));
   co_await std::move(writing);
 }
 
 QCoro::Task<void> MavuTimedSecureStore::remove(QString key) {
-  auto removing = within<bool>(_shared, Kind::remove, std::move(key), QString(), _timeout);
+  auto removing = within(_shared, _timeout, Kind::remove, std::move(key));
   co_await std::move(removing);
 }
 
